The installed-tree check takes one small file, `memo.txt`, directly inside the temporary work folder, through the round trip. Real files sit in folders whose names hold spaces, a quote or a percent sign, which a menu entry's command line can mangle, and they can hold any byte. The same full round trip should also run for a file in each of those three kinds of folder, and for a file holding every byte value. Each run should also show that the program started for the text comes from the installed tree. The existing checks and the existing test's name stay.

The present test is one long body. It fixes its input in its first lines: `original` is a 38-byte literal, and `memo` is `work.filePath(QStringLiteral("memo.txt"))`. The ISH text is then expected at `work.filePath(QStringLiteral("memo.ish"))`. Everything after that depends on those locals, so a second input cannot go through the same checks unless the body is copied.

That matters because the opening step is the one most sensitive to the path. `gio open` finds the menu entry and builds a command from its `Exec` line, in which the file's path replaces a field code. A command line has its own meaning for spaces, quotes and percent signs. The path used today comes from `QTemporaryDir`, so it normally holds none of these characters, and a mistake in quoting would go unnoticed.

The contents are just as narrow. The literal has CR, LF and the four raw bytes 00, 01, FE and FF, which is a good sample of what gets damaged most easily. Most of the other values never make the trip. A restored file is supposed to equal its original whatever it holds, so a file with all 256 values is a fair demand that costs almost nothing to run.

I want the new inputs to face every check the current one faces, not a reduced set. So the body becomes steps of the fixture: `makeText`, `openText`, `checkProgram` and `restoreFile`, with `roundTrip` calling them in order. The statements stay in the order they have now, and each test only chooses a folder and the bytes.

A parameterised suite is the obvious alternative. I decide against it because `TEST_P` needs its own suite name, and whatever runs this program may select tests by the present one. Plain `TEST_F` cases in `InstalledProgramTest` keep `IshMakesATextAndTsumugiRestoresItsFile` where it is, and a failing case is named after the property that broke. A loop over folders inside one test is shorter, but the first fatal failure would hide the remaining folders, and all the runs would share one home folder and one X server.

Splitting the body has one trap. `ASSERT_TRUE` and its relatives only return from the function they stand in. If `openText` found no window, a bare sequence of calls would carry on with an empty `question` and press a key in nothing. `roundTrip` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one step still ends the test, as it does in the single body. Failures of `EXPECT_EQ` and `EXPECT_TRUE` still let the run go on.

The steps share four values: `memo`, `text`, `question` and `pid`. I make them fixture members and not output parameters, because `seen` already works that way and the existing statements can then keep their wording. googletest builds a new fixture object for each test, so nothing carries over from one case to the next.

The folder is passed as a full path and not as a name below `work`. The command-line check compares the program's first argument with `text.toLocal8Bit()`, so the path must be spelled exactly as `gio` passes it on. Passing `.` for the plain case would give a path with `/./` in it, which `gio` probably normalises, and the comparison would then fail for no good reason. With `work.path()` the plain case gets the same `memo.txt` path as now. `QDir().mkpath` succeeds for a folder that already exists, so the plain case needs no special branch.

Take the folder `today's post` as an example. Under the present lines there is no way to ask for it: `memo` is always the work folder followed by `/memo.txt`. Under the new ones `memo` becomes the work folder followed by `/today's post/memo.txt`, and `text` ends in `/today's post/memo.ish`. If quoting went wrong at the space, the program's first argument would stop at `today's`, and the comparison in `openText` would report that it was not started with the file. If the text were opened correctly but the file landed elsewhere, opening `memo` at the end would fail.

For the byte values, the present input is the 38 bytes of the literal. The new case builds a `QByteArray` from 0 to 255, so it holds 256 bytes, each value once. The final `EXPECT_EQ` compares the whole content, so a changed, lost or extra byte fails it. The array is built by appending, so the zero byte at its start needs no explicit length, unlike the string literal.

There is also a gap in what each run proves about the installed tree. The test checks that the one mapped `libish32` lies below `usr/lib/` of the root, but it never asks where the program's own file is. With `/usr/bin` also on the search path, that deserves a direct answer. `/proc/<pid>/exe` is a link to the executable, and `QFile::symLinkTarget` reads it. The library already has to come from the tree, so the program that loads it is very probably there too, and the check should hold for a sound package.

Both checks compare against paths with links resolved, so they need the same prefix. Today the library check handles the root `/` with a conditional, since plain joining would give `//usr/lib/`. `QDir::filePath` adds a separator only where one is missing, so `resolvedInstalled` can serve both cases. For the root `/` and `lib/` it gives `/usr/lib/`, and for a root that resolves to `/tmp/r` it gives `/tmp/r/usr/lib/`. These are the same strings the conditional produces.

I stay with three special characters in folder names and leave the file name as `memo.txt`. An ISH text probably carries the name of its file, and how an unusual name is stored there is a question about the format, not about the installation. The folder reaches the programs only as part of a path, so a correct menu entry and correct argument handling are all these cases need. For the percent sign I choose `100% done`, which a careless expansion of field codes or of URI escapes would alter.

The cost is four more cases, each with its own X server and its own pair of programs. The waits are upper limits and end as soon as the window appears or the process goes, so a sound package should not spend them. The fixture's `SetUp` applies to the new cases as it does to the present one, so they are run or skipped under the same conditions.

@@ -107,18 +107,53 @@
         return files;
     }
 
+    // An installed file's path as /proc shows it, with the links in the root resolved. For "lib/" a
+    // root of "/" gives "/usr/lib/", and a root of "/tmp/r" gives "/tmp/r/usr/lib/".
+    QString resolvedInstalled(const QString& file) const {
+        return QDir(QDir(root).canonicalPath()).filePath(QStringLiteral("usr/") + file);
+    }
+
+    // Sends a memo.txt of these bytes through the whole trip in this folder, which is made if it is
+    // missing. The folder is a full path without "." parts, since the path that the program was
+    // started with is compared with it letter by letter.
+    void roundTrip(const QString& folder, const QByteArray& original);
+
+    // The steps of the trip, in their order. Each relies on what the one before it has set.
+    void makeText(const QByteArray& original);
+    void openText();
+    void checkProgram();
+    void restoreFile(const QByteArray& original);
+
     QString root;
+    QString memo, text;  // the file, and the ISH text made of it
+    QString question;    // the window that asks whether to go on
+    qint64 pid = 0;      // the restoring program
     QTemporaryDir work, home, runtime;
     platform::testing::XServer x;
     QStringList seen;
 };
 
-TEST_F(InstalledProgramTest, IshMakesATextAndTsumugiRestoresItsFile) {
+// The contents for the tests that are about something else than the contents.
+QByteArray smallMemo() {
     // The length is given because the text holds a zero byte, at which a plain C string would end:
     // 32 characters, CR and LF, and 4 raw bytes make 38. These bytes show whether the trip changes
     // line ends or binary data.
-    const QByteArray original("Installed Tsumugi restores this.\r\n\x00\x01\xfe\xff", 38);
-    const QString memo = work.filePath(QStringLiteral("memo.txt"));
+    return QByteArray("Installed Tsumugi restores this.\r\n\x00\x01\xfe\xff", 38);
+}
+
+void InstalledProgramTest::roundTrip(const QString& folder, const QByteArray& original) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    memo = QDir(folder).filePath(QStringLiteral("memo.txt"));
+    text = QDir(folder).filePath(QStringLiteral("memo.ish"));
+    // An ASSERT leaves only the step it stands in, so each step is asked whether the trip can go on.
+    ASSERT_NO_FATAL_FAILURE(makeText(original));
+    ASSERT_NO_FATAL_FAILURE(openText());
+    ASSERT_NO_FATAL_FAILURE(checkProgram());
+    ASSERT_NO_FATAL_FAILURE(restoreFile(original));
+}
+
+// Writes the file, has the installed encoder make the text beside it, and deletes the file.
+void InstalledProgramTest::makeText(const QByteArray& original) {
     {
         // The block closes the file, so its bytes are on disk before ish32 reads it.
         QFile f(memo);
@@ -132,11 +167,13 @@
                                                        QStringLiteral("/s7")});
     ASSERT_TRUE(ish.waitForFinished(30000));
     ASSERT_EQ(ish.exitCode(), 0) << ish.readAllStandardError().toStdString();
-    const QString text = work.filePath(QStringLiteral("memo.ish"));
-    ASSERT_TRUE(QFile::exists(text));
+    ASSERT_TRUE(QFile::exists(text)) << "no text at " << text.toStdString();
     // With the original gone, a memo.txt found at the end can only have come from the restore.
     ASSERT_TRUE(QFile::remove(memo));
-
+}
+
+// Opens the text as a file manager does and finds the program that was started for it.
+void InstalledProgramTest::openText() {
     QProcess open;
     open.setProcessEnvironment(sessionEnvironment());
     open.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -145,17 +182,26 @@
     // program was found for the file.
     ASSERT_TRUE(open.waitForFinished(30000));
     ASSERT_EQ(open.exitCode(), 0) << "gio open found no program for the file";
-    const QString question = waitForWindow(QStringLiteral("Tsumugi ドラッグファイルの処理"));
+    question = waitForWindow(QStringLiteral("Tsumugi ドラッグファイルの処理"));
     ASSERT_FALSE(question.isEmpty()) << "no plan question; seen: " << seen.join(QLatin1Char('|')).toStdString();
     // A window without a process id gives an empty answer, which reads as 0 and fails the next
     // check.
-    const qint64 pid = xdo({QStringLiteral("getwindowpid"), question}).value(0).toLongLong();
+    pid = xdo({QStringLiteral("getwindowpid"), question}).value(0).toLongLong();
     ASSERT_GT(pid, 0);
     QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
     ASSERT_TRUE(command.open(QIODevice::ReadOnly));
     // The arguments are separated by zero bytes: field 0 is the program and field 1 the file.
     // Started without a file, field 1 would be empty.
     EXPECT_EQ(command.readAll().split('\0').value(1), text.toLocal8Bit()) << "not started with the file";
+}
+
+// The running program is the installed one, and its window belongs to the installed menu entry.
+void InstalledProgramTest::checkProgram() {
+    // The search path also holds the system's own folders, so a program of the same name could have
+    // been started from there. The exe link names the file that really runs.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    EXPECT_TRUE(program.startsWith(resolvedInstalled(QString())))
+        << "not the installed program: " << program.toStdString();
     // The desktop ties the window to the menu entry by its class.
     QSettings entry(installed(QStringLiteral("share/applications/") + QStringLiteral(TSUMUGI_APP_ID) +
                               QStringLiteral(".desktop")),
@@ -171,6 +217,10 @@
     EXPECT_TRUE(QString::fromUtf8(xprop.readAll()).trimmed().endsWith(QStringLiteral(", \"") + wmClass +
                                                                     QLatin1Char('"')))
         << "the window's class is not " << wmClass.toStdString();
+}
+
+// Answers the question, follows the program to its end and compares the restored file.
+void InstalledProgramTest::restoreFile(const QByteArray& original) {
     press(question, QStringLiteral("Return"));  // Yes is the default button
 
     const QString done = waitForWindow(QStringLiteral("Tsumugi 正常終了"));
@@ -180,11 +230,7 @@
     // Read while the final message is still open, because the maps go away with the process. A
     // second path would mean that another copy of the library was loaded as well.
     ASSERT_EQ(libraries.size(), 1) << libraries.join(QLatin1Char(' ')).toStdString();
-    // The maps show paths with links resolved, so the root is resolved too. The root "/" is
-    // handled apart, as joining it would give "//usr/lib/", which matches nothing.
-    EXPECT_TRUE(libraries.first().startsWith(QDir(root).canonicalPath() == QStringLiteral("/")
-                                                 ? QStringLiteral("/usr/lib/")
-                                                 : QDir(root).canonicalPath() + QStringLiteral("/usr/lib/")))
+    EXPECT_TRUE(libraries.first().startsWith(resolvedInstalled(QStringLiteral("lib/"))))
         << libraries.first().toStdString();
     press(done, QStringLiteral("Return"));
     // The test cannot wait on a process that is not its child, so it watches for the /proc entry
@@ -198,4 +244,32 @@
     EXPECT_EQ(restored.readAll(), original);
 }
 
+TEST_F(InstalledProgramTest, IshMakesATextAndTsumugiRestoresItsFile) {
+    roundTrip(work.path(), smallMemo());
+}
+
+// The menu entry's Exec is a command line, and the path of the opened file is put into it. The next
+// three folders hold characters that mean something there, and the path must arrive unchanged.
+
+TEST_F(InstalledProgramTest, RestoresInAFolderWithSpacesInItsName) {
+    // Without quoting, the path would fall apart into three arguments.
+    roundTrip(work.filePath(QStringLiteral("post of today")), smallMemo());
+}
+
+TEST_F(InstalledProgramTest, RestoresInAFolderWithAQuoteInItsName) {
+    // Quotes simply put around the path would end at this one.
+    roundTrip(work.filePath(QStringLiteral("today's post")), smallMemo());
+}
+
+TEST_F(InstalledProgramTest, RestoresInAFolderWithAPercentSignInItsName) {
+    // The sign starts a field code in Exec and an escape in a file URI.
+    roundTrip(work.filePath(QStringLiteral("100% done")), smallMemo());
+}
+
+TEST_F(InstalledProgramTest, RestoresAFileOfEveryByteValue) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    roundTrip(work.path(), bytes);
+}
+
 }  // namespace
